The DownloadGate tests do not check that a held download comes back from Allow with the file name, Referer, user agent and cookies it was held with. The node needs these to fetch the file, so losing them on the way should fail a test.

A `Capture` is more than an address: it also carries the suggested `Name`, the `Referer`, the `UserAgent` and the `Cookies` that match the URL. The list test ends with checks on how many downloads are held and on whether `Allow` returns an empty list. As far as I know, its earlier checks compare addresses only, which still has to be confirmed. If so, a gate that stored just the URL and rebuilt a bare `Capture` in `Allow` would pass, although the user's allowed download would then probably fail on a site that needs a sign-in cookie.

I put this in a test of its own instead of extending the list test, which already deals with bounds, repeats and changes of site. A separate test name says directly what broke. I also compare field by field: `Capture` declares no `operator==`, and a failing check on `UserAgent` tells more than a mismatch of whole records. The cookie lists can be compared directly, because `Cookie` does have an equality operator.

For the first download I hold `https://files.example/a` with the name `a.zip`, the agent `Agent/1.0` and one cookie `sid`. The second is `https://files.example/b` with no name and no cookies. A gate that kept only addresses would return an empty `Name` for the first entry, which the present closing checks would accept and the new test rejects. The bare second entry guards against details leaking from one download to the next, so its `Name` and `Cookies` must still be empty. The size is asserted before indexing, so a short list fails cleanly instead of reading past its end.

I leave `User` unchecked, since the header does not say whether allowing a download changes it. No gesture is involved, so the default clock is enough, but `Navigated` has to run first because `Hold` compares the Referer with the site shown. The comment at the top speaks of a single test that works this way, so it has to cover both.

@@ -1,7 +1,7 @@
 /*
  * Drives a DownloadGate through its public calls alone. The first two tests pass in a fake clock
- * and move it by hand, so a gesture's age is exact and nothing waits. The third leaves the default
- * clock, as holding downloads here needs no gesture; it names the shown page with Navigated first,
+ * and move it by hand, so a gesture's age is exact and nothing waits. The others leave the default
+ * clock, as holding downloads here needs no gesture; they name the shown page with Navigated first,
  * since Hold compares the Referer with that site.
  */
 #include "browser/gate.h"
@@ -86,5 +86,24 @@
   EXPECT_TRUE(gate.Allow().empty());
 }
 
+TEST(DownloadGate, AllowGivesBackWhatEachHeldDownloadCarried) {
+  DownloadGate gate;
+  gate.Navigated(kPage);
+  Capture c = from("https://files.example/a");
+  c.Name = "a.zip";
+  c.UserAgent = "Agent/1.0";
+  c.Cookies.push_back({.Name = "sid", .Value = "1"});
+  EXPECT_TRUE(gate.Hold(c));
+  EXPECT_TRUE(gate.Hold(from("https://files.example/b")));
+  const std::vector<Capture> out = gate.Allow();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].Name, c.Name);
+  EXPECT_EQ(out[0].Referer, c.Referer);
+  EXPECT_EQ(out[0].UserAgent, c.UserAgent);
+  EXPECT_TRUE(out[0].Cookies == c.Cookies);
+  EXPECT_EQ(out[1].Name, "") << "the first one's name";
+  EXPECT_TRUE(out[1].Cookies.empty()) << "the first one's cookies";
+}
+
 }  // namespace
 }  // namespace wendloft::browser
